In the step list's DrawItems, simplify how the selected row is laid out and styled. Its left edge is currently shifted for the tab and then shifted back for the text, and boldness and colour are assigned branch by branch. The drawn result must stay the same.

For each row, DrawItems sets `left` from TextLeft plus an optional GroupIndent. In the selected branch it then subtracts 8 from `left`, builds `cut` from the result, copies the background there, and adds 8 back so that textRect starts where the caption belongs. The two statements only work as a pair. If someone changes one 8, the selected caption moves out of line with the other rows. `color` and `isBold` have a similar weakness: they are declared without values and filled in by both branches, so the rule for each has to be pieced together from two places.

The shift concerns only the tab, so I apply it where `cut` is built, as `left - 8`, and make `left` const so that it means the text's left edge throughout. A `selected` flag then lets me state the other two rules directly: a row is bold when it is selected or a header, and its colour is activeColor_ when selected and inactiveColor_ otherwise. The else branch has nothing left to do. I considered replacing `right`, `rowTop` and `rowBottom` with QRect adjustments too, but those changes apply to both the tab and the text and are never undone, so they do not have this problem and can stay.

Take a client width of 200 and a selected ungrouped step in row 0, where `top` is 16 and `left` is 24. Today `left` drops to 16, `cut` spans (16, 17) to (199, 46), `left` returns to 24, and textRect spans (24, 17) to (199, 46). With the new lines `left` stays at 24, `cut` starts at 24 - 8 = 16, and both rectangles come out the same. An unselected group member in row 1 has `left` at 40 and textRect from (40, 48) to (198, 79) both before and after; it stays non-bold and uses inactiveColor_.

An unselected header is still bold in inactiveColor_, and a row that is both selected and a header would still be bold in activeColor_. The comment about resetting `left` would become false, so it has to be reworded. TDrawnRow already exposes TextRect and Bold, so a test can pin down that a selected and an unselected ungrouped row share the same left edge, and that the selected row is bold while an unselected ordinary step is not.

@@ -171,31 +171,25 @@
         // Row 2 starts at 16 + 32 * 2 = 80.
         const int top = TopMargin + RowHeight * row;
         // Rectangle by its edges: right is the client width - 1, as the rows are laid out.
-        int left = TextLeft + (member ? GroupIndent : 0);
+        const int left = TextLeft + (member ? GroupIndent : 0);
         int right = client.width() - 1;
         int rowTop = top;
         int rowBottom = top + RowHeight;
         const bool header = IsGroupHeader(i);
-        QColor color;
-        bool isBold;
-        if (i == itemIndex_) {
-            // The tab reaches 8 pixels further left and to the widget's right edge, 1 pixel in
-            // from the row's top and bottom; left is reset afterwards so its text lines up with
-            // the other rows.
-            left -= 8;
+        const bool selected = i == itemIndex_;
+        const bool isBold = selected || header;
+        const QColor color = selected ? activeColor_ : inactiveColor_;
+        if (selected) {
+            // The tab reaches 8 pixels further left than the text and to the widget's right edge,
+            // 1 pixel in from the row's top and bottom; the text itself lines up with the other
+            // rows.
             right += 1;
             rowTop += 1;
             rowBottom -= 1;
             // The selected row shows the page background and runs into the page area.
-            const QRect cut(QPoint(left, rowTop), QPoint(right - 1, rowBottom - 1));
+            const QRect cut(QPoint(left - 8, rowTop), QPoint(right - 1, rowBottom - 1));
             painter.drawImage(cut.topLeft(), background_,
                               QRectF(QPointF(cut.topLeft()) * ratio, QSizeF(cut.size()) * ratio));
-            left += 8;
-            isBold = true;
-            color = activeColor_;
-        } else {
-            isBold = header;
-            color = inactiveColor_;
         }
         // Edges are inclusive, hence the -1 on right and bottom.
         const QRect textRect(QPoint(left, rowTop), QPoint(right - 1, rowBottom - 1));
